The instant hand check and the alignment test check each carry their own copy of the paper prompt sequence, including the clearing of an old cancel. Within the instant check, the cleanup for a check that is not printed appears three times. The "Saving PRTimHd" and "Saving GLMaster" errors are each handled in two branches. A correction to any of these has to be repeated by hand, and a missed copy could leave hand-over values set. Please have each of these steps written once. What the user sees, what is stored, the order of events and the returned values must stay the same.

I start with the paper prompts, because that repetition crosses two functions. PrintInstantHandCheck sets CancelCheckRun to 0, sets SwapPaperMode to "C", calls SwapPaperWindow and then tests whether CancelCheckRun is 1. PRINTALIGNMENTPRCHECK does the same four steps. After printing, both set SwapPaperMode to "P" and call SwapPaperWindow again. The only difference is that one tests for equal to 1 and leaves, while the other tests for not equal to 1 and goes on.

The clearing step is the one that is easy to lose. If CancelCheckRun still holds 1 from an earlier run and nobody clears it, an accepted prompt looks like a cancelled one. The instant check has a comment that explains this, but the alignment check performs the same assignment without any explanation. Someone tidying the alignment check could take it for a leftover. If the assignment, the prompt and the test sit in one place, the explanation covers both uses.

The second repetition is the cleanup. Between the check stock prompt and the printing, PrintInstantHandCheck has three exits: the cancelled prompt, the failed get and the failed put. Each one calls hcHandOverDone and returns an empty string. A fourth reason to stop would need the same pair of lines again, and forgetting the call would leave HandCheckTimesheetID and GLOBALREPORTLIMIT set for whatever runs next.

The third is the error handling of the two saves. For the hand check, the failed get and the failed put both copy rt::error(), put the buffer right and show the error followed by " Saving PRTimHd". For the account, the failed put and the failed get each show the error followed by " Saving GLMaster". In both cases the user is told the same thing whichever step failed, so two branches per save add nothing.

I put the prompts into two small functions in the unnamed namespace. hcAskCheckStock clears the old cancel, shows the "C" prompt and answers whether it was accepted. hcAskPlainPaper shows the "P" prompt. I considered a single function that wraps the printing between both prompts, but the instant check saves its print count after the first prompt and before printing, while the alignment check has no such step. A wrapper would need a callback or a flag for that, which is harder to read than two calls.

The saving of the print count becomes hcSavePrintCount. It copies the header as shown, gets the row by KEYTIMESHEETID, puts the shown header back in the buffer with InstantCheckPrinted one higher, and calls put. If either step fails, one block keeps the error text, restores the buffer, shows the message and answers false. The error text is still copied before the buffer is restored and before the message appears, as it is today. The present assignment of shown.TimesheetID to PRTH.TimesheetID goes away, because shown has just been copied from that same buffer and the assignment changes nothing.

One detail differs in form. After a failed put, the present lines reset only InstantCheckPrinted, whereas the shared failure block restores the whole record. The buffer held the shown header with only that field changed, so both give the same contents, as long as a failing put does not alter other fields itself. I expect that it does not, and if it did, the full restore would be the better answer anyway.

The three exits then collapse into one condition: when hcAskCheckStock or hcSavePrintCount answers false, hcHandOverDone runs and the function returns an empty string. The order of the operands matters here. The || operator does not evaluate the save when the prompt was cancelled, so a cancelled prompt still writes nothing. The error message also still comes before the hand-over values are reset, because it is shown inside hcSavePrintCount.

A scope guard for the hand-over values is the obvious alternative, and this code already resets them together in hcHandOverDone. I decide against it because the printing path does not reset them together. HandCheckTimesheetID and GLOBALREPORTLIMIT return to 0 right after the plain paper prompt, while DECIMALVARIABLE returns to 0 only after the question about the next check number. A single guard would move one reset or the other, and I do not want to change when those globals change as part of a cleanup. The comment in hcHandOverDone speaks of several exits, so I reword it to name the two situations that lead there.

The question about the next check number moves into hcOfferNextCheckNumber. Today it is nested four conditions deep at the end of a long function, with the two GLMaster messages at the bottom. With early returns for a number that is not plain and for an answer other than 1, what remains is a get, an assignment, a put and one message. The company record is still read first, since both the question and the account lookup use SYS.PRChecking.

Take a hand check with InstantCheckPrinted at 1 whose put fails. At present the count goes to 2, the put fails, the count is set back to 1, the error plus " Saving PRTimHd" appears, hcHandOverDone runs and the result is "". With the new lines the count goes to 2, the failed put leads to the shared block, the whole header returns with its count of 1, the same message appears, and the caller's condition runs hcHandOverDone and returns "". If the get fails instead, the count never leaves 1 in either version.

For the check number, "1042" gives a number of 1042 and the question offers 1043, both now and afterwards. Answering yes stores 1043 in NextCheckNumber if the account is found. A check number of "12A" makes hcPlainNumber answer false, so the question is skipped now through the if and later through the early return. In both cases DECIMALVARIABLE is then set to 0 and the function returns "". The cast of the print count to std::uint8_t also stays, so a count of 255 still wraps to 0; that is a separate matter.

Nothing outside this file has to change. The hand-check form takes the returned string as the control to focus, and the paths I touch keep returning the empty string. PRINTALIGNMENTPRCHECK keeps its declared signature, and it still resets AlignmentCheck and DECIMALVARIABLE whether or not its prompt was accepted. The new functions are local to the file, so the header needs no declarations for them.

A test should pin down the exits more than the successful path. With CancelCheckRun preset to 1 and an accepted prompt, both kinds of check should print. With a cancelled prompt, the stored print count should be unchanged and the hand-over values should be 0. With a failing save, exactly one PRTimHd message should appear, the buffer should show the old count and nothing should be printed. For the account, a missing GLMaster row should give one GLMaster message, and a found row should differ only in NextCheckNumber.

@@ -65,10 +65,27 @@
   return true;
 }
 
+// The check stock prompt before the printing; false when the user cancelled it.
+bool hcAskCheckStock() {
+  PaycheckRunState& run = PaycheckRun();
+  // Cleared before the prompt, because the test after it would otherwise see a cancel left from an
+  // earlier run.
+  run.CancelCheckRun = 0;
+  run.SwapPaperMode = "C";
+  SwapPaperWindow();
+  return run.CancelCheckRun != 1;
+}
+
+// The plain paper prompt after the printing.
+void hcAskPlainPaper() {
+  PaycheckRun().SwapPaperMode = "P";
+  SwapPaperWindow();
+}
+
 // The hand-check hand-over values back at rest.
 void hcHandOverDone() {
-  // Called on the exits between setting the hand-over values and printing. The path that prints
-  // resets them one by one instead.
+  // Called when the check stock prompt is cancelled or the print count cannot be saved. The path
+  // that prints resets them one by one instead.
   PaycheckRun().HandCheckTimesheetID = 0;
   GLOBALREPORTLIMIT = 0;
   DECIMALVARIABLE = 0;
@@ -79,6 +96,26 @@
 std::string hcRefuse(const std::string& text, const char* use) {
   ui::Message(text, "Cannot Print Check", ui::Icon::Exclamation);
   return use;
+}
+
+// Saves the hand check in the PRTH buffer with its print count one higher. On a failure the user
+// sees the error, the buffer is as it was before, and the answer is false.
+bool hcSavePrintCount() {
+  // The header as shown, with its print count, is what the builder reads.
+  const PRTIMHD_Record shown = PRTH.record();
+  // The get only makes the stored row the current one for the put.
+  bool saved = db::get(PRTH.KEYTIMESHEETID);
+  if (saved) {
+    PRTH.record() = shown;
+    // Goes up once per request, not per copy: three copies raise it by 1.
+    PRTH.InstantCheckPrinted = static_cast<std::uint8_t>(shown.InstantCheckPrinted + 1);
+    saved = db::put(PRTH.file());
+  }
+  if (saved) return true;
+  const std::string error = rt::error();
+  PRTH.record() = shown;
+  ui::Message(error + " Saving PRTimHd");
+  return false;
 }
 
 void hcWritePostLog(const std::string& text) {
@@ -106,6 +143,30 @@
   if (!db::add(PLG.file())) ui::Message(rt::error() + " Inserting PostLog");
 }
 
+// Offers to remember the number after `checkNo` as the checking account's next check number.
+void hcOfferNextCheckNumber(const std::string& checkNo) {
+  hcReadCompany();
+  unsigned long long number = 0;
+  // A check number with letters, or with more than 15 digits, skips the question.
+  if (!hcPlainNumber(checkNo, number)) return;
+  // "1042" offers 1043; leading zeros are dropped, so "000123" offers 124.
+  const std::string next = std::to_string(number + 1);
+  // Yes is the first button here, so it answers 1, unlike the question before the printing.
+  if (ui::Message("Do you want the system to remember that " + next + " is the|next available check number for account " +
+                      SYS.PRChecking.clip() + "?",
+                  "Remember Check Number?", ui::Icon::Question, "&Yes|&No") != 1)
+    return;
+  db::clear(GLM.file());
+  GLM.Account = SYS.PRChecking.view();
+  // Fetching the account first means the put changes only its next check number.
+  bool saved = db::get(GLM.KEYACCOUNT);
+  if (saved) {
+    GLM.NextCheckNumber = rt::Decimal(static_cast<long long>(number + 1));
+    saved = db::put(GLM.file());
+  }
+  if (!saved) ui::Message(rt::error() + " Saving GLMaster");
+}
+
 }  // namespace
 
 // Builds the payee as number and name: employee 12 with "Mary", "Ann" and "Jones" gives "(12)Mary
@@ -183,34 +244,8 @@
   // HandCheckTimesheetID.
   GLOBALREPORTLIMIT = static_cast<std::uint16_t>(PRTH.TimesheetID & 0xFFFF);
   run.AlignmentCheck = 0;
-  // Cleared before the prompt, because the test after it would otherwise see a cancel left from an
-  // earlier run.
-  run.CancelCheckRun = 0;
-  run.SwapPaperMode = "C";
-  SwapPaperWindow();
-  if (run.CancelCheckRun == 1) {
-    hcHandOverDone();
-    return "";
-  }
-
-  // The header as shown, with its print count, is what the builder reads.
-  const PRTIMHD_Record shown = PRTH.record();
-  PRTH.TimesheetID = shown.TimesheetID;
-  if (!db::get(PRTH.KEYTIMESHEETID)) {
-    const std::string error = rt::error();
-    PRTH.record() = shown;
-    ui::Message(error + " Saving PRTimHd");
-    hcHandOverDone();
-    return "";
-  }
-  PRTH.record() = shown;
-  // Goes up once per request, not per copy: three copies raise it by 1.
-  PRTH.InstantCheckPrinted = static_cast<std::uint8_t>(shown.InstantCheckPrinted + 1);
-  if (!db::put(PRTH.file())) {
-    const std::string error = rt::error();
-    // The record was not saved, so the buffer goes back to the old count as well.
-    PRTH.InstantCheckPrinted = shown.InstantCheckPrinted;
-    ui::Message(error + " Saving PRTimHd");
+  // The count is saved only once the prompt is accepted.
+  if (!hcAskCheckStock() || !hcSavePrintCount()) {
     hcHandOverDone();
     return "";
   }
@@ -222,8 +257,7 @@
   DISABLEPRINTFROMPREVIEW = 0;
   // Each call prints one copy, all between a single pair of paper prompts.
   for (int copy = 1; copy <= copiesAnswer; ++copy) PRINTCHECKSERVER();
-  run.SwapPaperMode = "P";
-  SwapPaperWindow();
+  hcAskPlainPaper();
   run.HandCheckTimesheetID = 0;
   GLOBALREPORTLIMIT = 0;
   PRTH.record() = header;
@@ -234,27 +268,7 @@
   hcWritePostLog(InstantCheckLogText(header.NetPay, header.EmployeeID, PRE.FirstName.view(), PRE.Middle.view(),
                                      PRE.LastName.view(), header.CheckNo.view(), header.CheckDate));
 
-  hcReadCompany();
-  unsigned long long number = 0;
-  // A check number with letters, or with more than 15 digits, skips the question.
-  if (hcPlainNumber(header.CheckNo.clip(), number)) {
-    // "1042" offers 1043; leading zeros are dropped, so "000123" offers 124.
-    const std::string next = std::to_string(number + 1);
-    // Yes is the first button here, so it answers 1, unlike the print question above.
-    if (ui::Message("Do you want the system to remember that " + next + " is the|next available check number for account " +
-                        SYS.PRChecking.clip() + "?",
-                    "Remember Check Number?", ui::Icon::Question, "&Yes|&No") == 1) {
-      db::clear(GLM.file());
-      GLM.Account = SYS.PRChecking.view();
-      // Fetching the account first means the put changes only its next check number.
-      if (db::get(GLM.KEYACCOUNT)) {
-        GLM.NextCheckNumber = rt::Decimal(static_cast<long long>(number + 1));
-        if (!db::put(GLM.file())) ui::Message(rt::error() + " Saving GLMaster");
-      } else {
-        ui::Message(rt::error() + " Saving GLMaster");
-      }
-    }
-  }
+  hcOfferNextCheckNumber(header.CheckNo.clip());
   DECIMALVARIABLE = 0;
   return "";
 }
@@ -265,14 +279,10 @@
   PaycheckRunState& run = PaycheckRun();
   DECIMALVARIABLE = 1;
   run.AlignmentCheck = 1;
-  run.CancelCheckRun = 0;
-  run.SwapPaperMode = "C";
-  SwapPaperWindow();
   // a cancelled check stock prompt prints no test check
-  if (run.CancelCheckRun != 1) {
+  if (hcAskCheckStock()) {
     PRINTCHECKSERVER();
-    run.SwapPaperMode = "P";
-    SwapPaperWindow();
+    hcAskPlainPaper();
   }
   // Reset on the cancelled path too, so the next check is not taken for an alignment test.
   run.AlignmentCheck = 0;
